The size and free space kept for a backup target can be wrong after a measurement fails or an erase ends without success. A removable drive that does not answer gets equal meaningless figures, and so counts as empty whatever it holds. A drive whose mount point is gone is measured on the file system above it. After a disc erase that never started, the mounted file system is asked instead of the recorder, and a failed erase leaves the old figures. Erase decisions should not rest on such figures. A present drive that cannot be measured should stay present, with zero figures and a logged warning.

The figures in m_size and m_freeSpace feed the decision whether a medium must be erased, so a wrong pair does more than misreport space. The clearest case is in ReadTargetVolumeInfo, which calls common::GetDiskSpace and ignores its result. That function sets both values to all ones when the volume does not answer, and the cast to int64_t turns them into -1 and -1. EraseRemovableTarget then calls GetTargetDiskSpace, ignores its result as well, and treats m_freeSpace == m_size as proof that the drive is empty.

Take a drive that holds one file but whose volume does not answer either query. Under the present lines the figures are -1 and -1, the comparison is true, and facts.empty is true without the root being listed. Under the new lines ReadTargetVolumeInfo logs a warning and keeps zeros, the second measurement returns false, and HoldsNoFiles has to decide. If the root can be listed, it finds the file and facts.empty is false. If it cannot be listed, the answer should also be false, because that helper is probably written to refuse the word empty on missing evidence.

Putting zeros in place of -1 would not be enough, because 0 equals 0 just as well. The comparison has to know whether the figures were just taken, so I keep the result of GetTargetDiskSpace in a local and require it before the equality counts. This also covers figures kept from an earlier measurement. I considered having ReadTargetVolumeInfo return false instead, but its contract is about presence, and false there would report a mounted drive as absent. Returning true with a warning keeps that meaning and explains a free space of zero to whoever reads the log.

GetTargetDiskSpace has a related weakness. Its loop climbs from a missing folder to the nearest existing one, which is right for a folder that is still to be made. For a removable drive it is wrong: if "/media/usb/" has disappeared, the loop moves on to "/media/" and measures the disk that holds that folder, very likely the system disk. I make the function return false for a removable target whose root is not a folder, before the climb starts. An empty root already ends in false and still does, and folder targets go through the loop as before.

EndErase is the other source of bad figures. After kMediaNotStarted it always calls GetTargetDiskSpace, even when disc is true. Suppose the recorder reports 2048000 bytes free on a disc with an open session, while its mounted file system reports 0. An erase that never started would leave 0 as the free space of a disc that still has room. With the new lines the recorder is asked again, and the figure stays 2048000 as long as the recorder still knows the medium.

A failed erase is not measured at all today, although it can already have removed data. If a drive had 1000 bytes free and the clear frees 5000 more before something refuses to go, the free space stays at 1000 now and becomes 6000 afterwards. Rather than repeat the choice between recorder and file system in three branches, I handle the cancelled result first, since it throws and needs no figures, and then measure once for all the others. The log texts, their levels and the return values stay as they are.

One consequence deserves attention. A drive that used to pass as empty because it did not answer can now lead to the question whether to erase it. In an unattended run whose setting is to ask first, it can probably lead to a refusal. I think that is correct, since the drive may hold data. If the measurement after an erase fails, the previous figures are still kept, because GetTargetDiskSpace promises that and I do not want to alter it here.

Tests should pin down a present drive that cannot be measured: ReadTargetVolumeInfo returns true, both figures are 0, and one warning is logged. They should also check that such a drive with a file on it is not taken as empty. For EndErase, a recorder and a mounted file system with different figures would show which one was asked after kMediaNotStarted, and a partly cleared drive would show the new free space after kMediaFailed.

@@ -3,8 +3,8 @@
  * space, and clears a removable medium or a disc when the settings or the user's answer call for
  * it. CheckTarget drives this, with one path for each kind of target. The measured size and free
  * space are shared members that the erase decisions read, so measuring comes before deciding and
- * is repeated after a successful erase. Refusals, absent targets and cancellation leave as
- * exceptions made by the owner; lesser troubles are logged.
+ * is repeated after every erase that is not cancelled. Refusals, absent targets and cancellation
+ * leave as exceptions made by the owner; lesser troubles are logged.
  */
 #include "engine/run/CZkBkRunTarget.h"
 
@@ -109,7 +109,12 @@
     if (!drive)
         return false;
     uint64_t free = 0, total = 0;
-    common::GetDiskSpace(drive->mount.mountPoint, &free, &total);
+    // A medium that does not answer is present all the same. Its figures would both be all ones, so
+    // the zeros set above stay instead.
+    if (!common::GetDiskSpace(drive->mount.mountPoint, &free, &total)) {
+        Say(kLevelWarning, "Cannot get free disk space on [" + m_project.Target.drive.Drive + "]");
+        return true;
+    }
     SetSpace(static_cast<int64_t>(total), static_cast<int64_t>(free));
     return true;
 }
@@ -182,6 +187,10 @@
         path = m_project.Target.sFolder;
         break;
     }
+    // The folder above a drive's missing root lies on another file system, whose figures say nothing
+    // about the medium.
+    if (IsRemovableDrive() && !platform::IsFolder(path))
+        return false;
     // A folder still to be made is measured on the file system that will hold it.
     while (!path.empty() && path != "/" && !platform::IsFolder(path))
         path = common::GetFileDir(common::RemoveBackslash(path));
@@ -251,26 +260,26 @@
 // Only a cancelled erase throws; one that was not started or that failed returns false.
 bool CZkBkRunTarget::EndErase(int result, const std::string& drive, bool disc) {
     const std::string text = "Erasing disk [" + drive + "]";
-    if (result == engine::kMediaDone) {
-        // The figures taken before the erase no longer hold. A disc is measured through its
-        // recorder, a drive through its file system.
-        if (disc)
-            GetDiscSpace();
-        else
-            GetTargetDiskSpace();
-        Say(kLevelGeneral, "Success - " + text);
-        return true;
-    }
-    if (result == engine::kMediaNotStarted) {
-        GetTargetDiskSpace();
-        Say(kLevelWarning, "Not Erased - " + text);
-        return false;
-    }
     if (result == engine::kMediaCancelled) {
         // Logged before the throw, which leaves the method at once.
         Say(kLevelWarning, "Cancel - " + text);
         throw m_owner.RunCancellation();
     }
+    // The figures taken before the erase may no longer hold, even after a failure, which can leave
+    // the medium partly cleared. A disc is measured through its recorder, a drive through its file
+    // system.
+    if (disc)
+        GetDiscSpace();
+    else
+        GetTargetDiskSpace();
+    if (result == engine::kMediaDone) {
+        Say(kLevelGeneral, "Success - " + text);
+        return true;
+    }
+    if (result == engine::kMediaNotStarted) {
+        Say(kLevelWarning, "Not Erased - " + text);
+        return false;
+    }
     Say(kLevelError, "Error - " + text);
     return false;
 }
@@ -280,16 +289,17 @@
     if (!IsRemovableDrive())
         return true;
     // Measured before the facts are gathered, because the empty test below compares these figures.
-    GetTargetDiskSpace();
+    const bool measured = GetTargetDiskSpace();
     const std::string root = MediumRoot();
     engine::RemovableEraseFacts facts;
     facts.eraseSetting = m_project.GetConfig().iEraseDisk;
     facts.unattended = IsUnattended();
     facts.directWrite = target.drive.DirectWrite != 0;
     facts.driveType = target.drive.DriveType;
-    // The root is listed only when the figures differ. A fresh file system with 1000 bytes in all
-    // and 990 free still counts as empty if it holds nothing but lost+found.
-    facts.empty = m_freeSpace == m_size || HoldsNoFiles(root);
+    // Equal figures prove an empty medium only when they were just measured: the zeros of a drive
+    // that did not answer are equal too. In every other case the root is listed. A fresh file system
+    // with 1000 bytes in all and 990 free still counts as empty if it holds nothing but lost+found.
+    facts.empty = (measured && m_freeSpace == m_size) || HoldsNoFiles(root);
     const std::string drive = target.drive.Drive;
     const engine::EraseChoice choice = engine::DecideRemovableErase(facts);
     // Made before StartErase, so that nobody is asked about a drive that will not be cleared. For
